The tests for argument errors of the camera built-ins spell out whole messages by hand. In the argument-count table every row repeats the built-in's name inside its expected text, and 29 of the 31 rows end in the same wording. The matrix-argument test repeats its two messages in the same way. The few rows that differ are hard to spot, and adding a row means copying a sentence. State the shared wording once, so that a row shows only what is particular to it. The same calls must still be checked against the same exact messages.

The argument-count test walks a table in which each row holds a built-in's name, the arguments to pass and the complete message expected back. The message always starts with the name that already stands in the first column, followed by "() - " and the complaint. So every row states its name twice, and for 29 of the 31 rows the complaint is the same "wrong number of arguments".

That repetition hides what the table is for. The interesting parts of a row are the name and the argument list: `camera_set_proj_mat` gets one argument too many, while `camera_set_view_mat` gets one too few. The two rows with a different complaint, `camera_create` and `camera_create_view`, look almost like the others because each row ends in a long literal. A copied row in which only the first name was adapted would also fail for a reason that has nothing to do with the engine.

The matrix-argument test has the same habit in a smaller form. It copies the loop variable into a `std::string` called `n` only to be able to concatenate, and then writes the "array invalid" message twice and the "must be 16 entries in array" message twice. The two length checks differ in a single number, 15 against 17, yet take four lines.

Both tests rely on one message shape, so I put that shape in one small function, `ArgumentErrorText`, beside the other file-level helpers. It takes the name and the problem and returns the name, "() - " and the problem. It belongs outside the fixture because it touches neither the built-in table nor the camera manager. The `<string>` header is already included, so nothing new is needed there.

For the table I replace the `error` member with `problem`, which has the default "wrong number of arguments". `Row` stays an aggregate with a default member initializer, so a row may stop after its arguments, and only the two unusual rows give a third value. I prefer this to moving those two rows into separate assertions, because they run through exactly the same loop and check the same thing. I also prefer it to a bare suffix constant, since each row would still have to name that constant.

Take the row that calls `camera_destroy` with the camera's id and 1. At present it compares the raised message with the literal "camera_destroy() - wrong number of arguments". Under the new lines the row is just the name and `{id, 1}`, the default fills `problem`, and the loop builds "camera_destroy() - wrong number of arguments" from the two. The comparison is between the same two strings as before.

For the exceptions, `camera_create` called with 1 keeps its own problem, "doesn't take any arguments", and the loop expects "camera_create() - doesn't take any arguments". `camera_create_view` with three arguments likewise expects "camera_create_view() - must have at least 4 arguments". Both match the literals that stand in the table now, so neither check becomes looser.

An empty argument list needs a second look, because `{"camera_destroy", {}}` now ends in an empty pair of braces. Those braces initialize the second member, `args`, and give an empty vector; they do not reach `problem`, which is simply omitted and takes its default. All 31 calls keep their order, and with short rows I can set the shared-wording ones two to a line, which makes the argument lists easy to compare.

In the matrix test I build each expected message once per setter and drop `n`. The number 3 and the text "text" are both compared with the same `invalid` string, which states directly that the two wrong kinds are refused with one message. The two lengths become a short inner loop over 15 and 17. For `camera_set_proj_mat` with 17 entries the expected text is "camera_set_proj_mat() - must be 16 entries in array", the same as the present concatenation gives.

That inner loop has one cost: a failure for 15 and a failure for 17 would be reported from the same line. I therefore append the length to the assertion's message, so the output still says which array was at fault. The table loop already prints the name and the number of arguments, which keeps the two `camera_destroy` rows distinguishable, and I leave that output as it is.

The helper should not be stretched to every error a camera built-in raises. The script setters raise their refusal as the name, " :: " and "invalid script reference", which is a different shape, so a check of that message has to keep its own spelling. A separator parameter would make the common calls longer for the sake of one case, and I see no gain in it. For this reason the helper's comment says that it covers the usual wording and does not claim all of them.

What has to stay pinned down is the exact text, including the name in front, and it does, because the comparison is still full string equality and not a search for a fragment. The price is that a complete message can no longer be found by searching this table for the whole sentence. I accept that, since the name and the problem remain searchable and the shape is written in one obvious place. No engine behaviour is involved, so the existing checks are themselves the test of this work: they should pass with the program as it stands.

@@ -43,6 +43,12 @@
     for (int i = 0; i < 4; ++i)
         m[i * 5] = 1.0;
     return m;
+}
+
+// The message of an argument error in its usual wording: the built-in's name, "() - " and what is
+// wrong with the arguments.
+std::string ArgumentErrorText(const char* name, const char* problem) {
+    return std::string(name) + "() - " + problem;
 }
 
 // Fixture that gives each test a built-in table holding just the camera and view family and a
@@ -113,47 +119,36 @@
     struct Row {
         const char* name;
         std::vector<double> args;
-        const char* error;
-    };
-    // `camera_create` and `camera_create_view` have wordings of their own; the other rows share
-    // one wording after the built-in's name.
+        // What the message says after the built-in's name; a row gives it only when it differs
+        // from the shared wording.
+        const char* problem = "wrong number of arguments";
+    };
+    // `camera_create` and `camera_create_view` have wordings of their own; the other rows leave
+    // the problem out and expect the shared one.
     const std::vector<Row> rows = {
-        {"camera_create", {1}, "camera_create() - doesn't take any arguments"},
-        {"camera_create_view", {0, 0, 10}, "camera_create_view() - must have at least 4 arguments"},
-        {"camera_destroy", {}, "camera_destroy() - wrong number of arguments"},
-        {"camera_destroy", {id, 1}, "camera_destroy() - wrong number of arguments"},
-        {"camera_apply", {id, 1}, "camera_apply() - wrong number of arguments"},
-        {"camera_set_view_mat", {id}, "camera_set_view_mat() - wrong number of arguments"},
-        {"camera_set_proj_mat", {id, 1, 2}, "camera_set_proj_mat() - wrong number of arguments"},
-        {"camera_set_update_script", {id}, "camera_set_update_script() - wrong number of arguments"},
-        {"camera_set_begin_script", {id, 1, 1}, "camera_set_begin_script() - wrong number of arguments"},
-        {"camera_set_end_script", {id}, "camera_set_end_script() - wrong number of arguments"},
-        {"camera_set_view_pos", {id, 1}, "camera_set_view_pos() - wrong number of arguments"},
-        {"camera_set_view_size", {id, 1, 2, 3}, "camera_set_view_size() - wrong number of arguments"},
-        {"camera_set_view_speed", {id}, "camera_set_view_speed() - wrong number of arguments"},
-        {"camera_set_view_border", {id, 1}, "camera_set_view_border() - wrong number of arguments"},
-        {"camera_set_view_angle", {id}, "camera_set_view_angle() - wrong number of arguments"},
-        {"camera_set_view_target", {id, 1, 2}, "camera_set_view_target() - wrong number of arguments"},
-        {"camera_get_view_mat", {}, "camera_get_view_mat() - wrong number of arguments"},
-        {"camera_get_proj_mat", {id, id}, "camera_get_proj_mat() - wrong number of arguments"},
-        {"camera_get_update_script", {}, "camera_get_update_script() - wrong number of arguments"},
-        {"camera_get_begin_script", {id, 0}, "camera_get_begin_script() - wrong number of arguments"},
-        {"camera_get_end_script", {}, "camera_get_end_script() - wrong number of arguments"},
-        {"camera_get_view_x", {}, "camera_get_view_x() - wrong number of arguments"},
-        {"camera_get_view_y", {id, 0}, "camera_get_view_y() - wrong number of arguments"},
-        {"camera_get_view_width", {}, "camera_get_view_width() - wrong number of arguments"},
-        {"camera_get_view_height", {}, "camera_get_view_height() - wrong number of arguments"},
-        {"camera_get_view_speed_x", {}, "camera_get_view_speed_x() - wrong number of arguments"},
-        {"camera_get_view_speed_y", {}, "camera_get_view_speed_y() - wrong number of arguments"},
-        {"camera_get_view_border_x", {}, "camera_get_view_border_x() - wrong number of arguments"},
-        {"camera_get_view_border_y", {}, "camera_get_view_border_y() - wrong number of arguments"},
-        {"camera_get_view_angle", {}, "camera_get_view_angle() - wrong number of arguments"},
-        {"camera_get_view_target", {}, "camera_get_view_target() - wrong number of arguments"},
+        {"camera_create", {1}, "doesn't take any arguments"},
+        {"camera_create_view", {0, 0, 10}, "must have at least 4 arguments"},
+        {"camera_destroy", {}},                  {"camera_destroy", {id, 1}},
+        {"camera_apply", {id, 1}},               {"camera_set_view_mat", {id}},
+        {"camera_set_proj_mat", {id, 1, 2}},     {"camera_set_update_script", {id}},
+        {"camera_set_begin_script", {id, 1, 1}}, {"camera_set_end_script", {id}},
+        {"camera_set_view_pos", {id, 1}},        {"camera_set_view_size", {id, 1, 2, 3}},
+        {"camera_set_view_speed", {id}},         {"camera_set_view_border", {id, 1}},
+        {"camera_set_view_angle", {id}},         {"camera_set_view_target", {id, 1, 2}},
+        {"camera_get_view_mat", {}},             {"camera_get_proj_mat", {id, id}},
+        {"camera_get_update_script", {}},        {"camera_get_begin_script", {id, 0}},
+        {"camera_get_end_script", {}},           {"camera_get_view_x", {}},
+        {"camera_get_view_y", {id, 0}},          {"camera_get_view_width", {}},
+        {"camera_get_view_height", {}},          {"camera_get_view_speed_x", {}},
+        {"camera_get_view_speed_y", {}},         {"camera_get_view_border_x", {}},
+        {"camera_get_view_border_y", {}},        {"camera_get_view_angle", {}},
+        {"camera_get_view_target", {}},
     };
     // The argument count in the failure text tells the two `camera_destroy` rows apart. A call
     // that raises nothing shows up as "<no error>".
     for (const Row& r : rows)
-        EXPECT_EQ(ErrorOfReals(r.name, r.args), r.error) << r.name << " with " << r.args.size();
+        EXPECT_EQ(ErrorOfReals(r.name, r.args), ArgumentErrorText(r.name, r.problem))
+            << r.name << " with " << r.args.size();
     // The camera was left alone by the refused calls.
     EXPECT_NE(Camera(id), nullptr);
     // `camera_set_view_pos` was given an x of 1 without a y. An x still at 0 shows that the count
@@ -335,15 +330,15 @@
     const double id = Real("camera_create", {});
     // Both setters follow the same rules, and their messages differ only in the name in front.
     for (const char* name : {"camera_set_view_mat", "camera_set_proj_mat"}) {
-        const std::string n = name;
-        EXPECT_EQ(ErrorOfArgs(name, {id, 3}), n + "() - array invalid (has it been created properly?)");
-        EXPECT_EQ(ErrorOfArgs(name, {id, "text"}), n + "() - array invalid (has it been created properly?)");
+        const std::string invalid = ArgumentErrorText(name, "array invalid (has it been created properly?)");
+        EXPECT_EQ(ErrorOfArgs(name, {id, 3}), invalid);
+        EXPECT_EQ(ErrorOfArgs(name, {id, "text"}), invalid);
         // One entry too few and one too many: the length must be exactly sixteen, and a longer
         // array is not cut short.
-        EXPECT_EQ(ErrorOfArgs(name, {id, Arg(Matrix(std::vector<double>(15, 1.0)))}),
-                  n + "() - must be 16 entries in array");
-        EXPECT_EQ(ErrorOfArgs(name, {id, Arg(Matrix(std::vector<double>(17, 1.0)))}),
-                  n + "() - must be 16 entries in array");
+        const std::string wrongLength = ArgumentErrorText(name, "must be 16 entries in array");
+        for (size_t length : {15u, 17u})
+            EXPECT_EQ(ErrorOfArgs(name, {id, Arg(Matrix(std::vector<double>(length, 1.0)))}), wrongLength)
+                << length << " entries";
     }
     // Nothing was stored by the refused calls.
     EXPECT_TRUE(Camera(id)->Is2D());
